The in-place vector operators are pinned far more thinly than their name in the tests suggests. CompoundAssignmentsMatchTheOperators works through one Vector3i and one Vector2f, and the in-place division checks cover scalar divisors on Vector4. Please extend the tests so that +=, -=, *= and /= are checked against the plain operators for each size and element type. They should also pin the division results that depend on size and divisor form, integer wrapping in place, and a right-hand side taken from the vector itself. Otherwise one in-place form can drift without any test noticing.

CompoundAssignmentsMatchTheOperators makes a broad promise and keeps a small part of it. It runs a Vector3i through a few steps and expects {3, 5, 7}, then divides a Vector2f by Vector2f(4, 8) and expects {0.25, 0.25}. Those are two of the twelve combinations of size and element type. The values are also easy ones: 1/4 and 2/8 are exact in float, so a true division and a multiplication by a rounded reciprocal would give the same answer.

The division rules are where this matters. In Vector.h, Vector2 and Vector3 of floats divide by a scalar through its reciprocal and by a vector per element. Vector4f uses a refined reciprocal estimate for both operator forms, but its in-place scalar form divides each element exactly. The last lines of the float division test already pin that exception: `v /= 0.0f` gives {Inf, Inf, -Inf, NaN}. They do not show what `v /= Vector4f(...)` does, so a well-meant change that made both in-place forms exact would pass those lines.

Two inputs show the difference. For Vector4f(1, 2, 3, 4) divided in place by Vector4f(0, finf, 2, -8), the estimate gives NaN, NaN, 1.5 and -0.5. An exact division would give Inf and 0 in the first two elements. For Vector3f(9, 5, 3) divided in place by 10.0f, the first element is 9.0f * 0.1f, about 0.90000004, while 9.0f / 10.0f is about 0.89999998. Neither input is fed to an in-place form in the present lines, and I want both there with literal expectations.

Literal expectations alone would make the general promise long to write, so I add a helper, expectCompoundsMatch. It takes two vectors and a scalar, applies each in-place form to a fresh copy of the first vector, and compares the returned vector with the result of the plain operator. The comparison has no tolerance, because the in-place forms, Vector4's scalar division aside, are written as the operator followed by an assignment, so a matching form gives exactly the same value. A tolerance would hide precisely the last-bit difference between reciprocal and true division.

The helper has one exception, in-place division of Vector4f by a scalar. There the two forms differ on purpose, and requiring equality would contradict the zero-divisor result that the float test already pins. I skip it with `if constexpr` on the type inside the helper rather than dropping Vector4f from the list, since its other seven forms do match. Vector4d needs no exception, because both its scalar forms divide per element.

The helper compares with EXPECT_EQ, and NaN equals nothing, so its inputs have to keep NaN out of the results. That means no zero in a float divisor passed to it. The NaN cases belong in the float division test, where expectElements already accepts NaN as an expected element. For integers a zero divisor is harmless, since it gives 0, so I include it in the integer calls together with INT_MIN / -1.

A comparison with the operator has a blind spot: if both forms went wrong together, it would still pass. For integers I therefore add absolute values next to the existing `v /= 0` case. Vector2i(INT_MAX, INT_MIN) plus 1 becomes {INT_MIN, INT_MIN + 1}. Subtracting Vector2i(1, 2) wraps both elements to INT_MAX, and doubling gives {-2, -2}. One in-place division by a vector covers a zero divisor and INT_MIN / -1 in the same way.

The remaining edge is a right-hand side that belongs to the vector being changed. `own /= own.x` is natural code, and it is correct because the scalar is taken by value. `own *= same`, with `same` a reference to `own`, has its result complete before it is assigned. An in-place loop over references would break the first case: x becomes 1, and the later elements would then be divided by 1. From {2, 4, 8} the right result is {1, 2, 4}, and multiplying that by itself gives {1, 4, 16}. I go through a named reference for the second case because some compilers warn about an operator applied to a variable and itself. Vector4f gets its own scalar case, since its in-place scalar division takes a separate path.

I considered putting everything into the compound test, but the size-dependent division results belong beside the rules they follow, and the wrapping cases beside the integer ones. The compound test then holds the general comparison and the self-operand cases. The existing checks keep their inputs and expectations.

Only the opening comment needs adjusting besides the tests, because its list of what the tests go through should mention the in-place operators. The helper uses members that the vector types declare, Components, Scalar and data(), so no other file has to change.

@@ -2,9 +2,9 @@
  * Pins what vectors of two, three and four elements do with ordinary input and at the edges, where
  * plain C++ is undefined or where the sizes differ. Scalar conversions are checked first, then the
  * constructors that apply them to each element, then integer and float operators, comparisons,
- * products and interpolation. Expected elements are lists of doubles, which hold any 32-bit
- * integer exactly. Results that depend on the size or on the operator form are part of the
- * contract, so a change to one form must not be copied blindly to another.
+ * products, interpolation and the in-place operators. Expected elements are lists of doubles,
+ * which hold any 32-bit integer exactly. Results that depend on the size or on the operator form
+ * are part of the contract, so a change to one form must not be copied blindly to another.
  */
 #include "math_expect.h"
 
@@ -25,6 +25,24 @@
 // name the target and source types.
 template <class To, class From> void expectConversions(std::initializer_list<ConversionCase<To, From>> cases) {
 	for(const auto &c : cases) EXPECT_EQ(convertElement<To>(c.from), c.expected) << "from " << c.from;
+}
+
+template <class Vector> void expectOperatorResult(const Vector &v, const Vector &expected, const char *form) {
+	for(uint32_t i = 0; i < Vector::Components; i++) EXPECT_EQ(v.data()[i], expected.data()[i]) << form << ", element " << i;
+}
+
+// Applies each in-place form to a fresh copy of a. There is no tolerance, as a matching form gives
+// the operator's very value; the inputs must not lead to NaN, which equals nothing.
+template <class Vector> void expectCompoundsMatch(const Vector &a, const Vector &b, typename Vector::Scalar s) {
+	expectOperatorResult(Vector(a) += b, a + b, "+= vector");
+	expectOperatorResult(Vector(a) -= b, a - b, "-= vector");
+	expectOperatorResult(Vector(a) *= b, a * b, "*= vector");
+	expectOperatorResult(Vector(a) /= b, a / b, "/= vector");
+	expectOperatorResult(Vector(a) += s, a + s, "+= scalar");
+	expectOperatorResult(Vector(a) -= s, a - s, "-= scalar");
+	expectOperatorResult(Vector(a) *= s, a * s, "*= scalar");
+	// Vector4f divides exactly in place and by the estimate otherwise, so it is left out here.
+	if constexpr(!std::is_same_v<Vector, Vector4f>) expectOperatorResult(Vector(a) /= s, a / s, "/= scalar");
 }
 
 const float fnan = std::numeric_limits<float>::quiet_NaN();
@@ -98,6 +116,17 @@
 	// The in-place form follows the same zero-divisor rule as the operator.
 	v /= 0;
 	expectElements(v, {0, 0, 0, 0});
+	// The other in-place forms wrap like the operators.
+	Vector2i wrapped(INT_MAX, INT_MIN);
+	wrapped += 1;
+	expectElements(wrapped, {INT_MIN, INT_MIN + 1});
+	wrapped -= Vector2i(1, 2);
+	expectElements(wrapped, {INT_MAX, INT_MAX});
+	wrapped *= 2;
+	expectElements(wrapped, {-2, -2});
+	Vector3i quotient(-7, 7, INT_MIN);
+	quotient /= Vector3i(0, -1, -1);
+	expectElements(quotient, {0, -7, INT_MIN});
 }
 
 TEST(MathVector, ShiftsAndBitOperations) {
@@ -140,6 +169,17 @@
 	expectElements(v, {double(9.0f / 10.0f), double(1.0f / 10.0f), double(-1.0f / 10.0f), 0});
 	v /= 0.0f;
 	expectElements(v, {Inf, Inf, -Inf, NaN});
+	// By a vector, Vector4f keeps the estimate in place too: NaN for a zero or infinite divisor.
+	v = Vector4f(1, 2, 3, 4);
+	v /= Vector4f(0, finf, 2, -8);
+	expectElements(v, {NaN, NaN, 1.5, -0.5}, 1e-6);
+	// Vector3 in place: the reciprocal by a scalar, IEEE by a vector
+	Vector3f t(9, 5, 3);
+	t /= 10.0f;
+	expectElements(t, {double(9.0f * 0.1f), double(5.0f * 0.1f), double(3.0f * 0.1f)});
+	t = Vector3f(9, 9, 0);
+	t /= Vector3f(10, 0, 0);
+	expectElements(t, {double(9.0f / 10.0f), Inf, NaN});
 }
 
 TEST(MathVector, ComparisonsTakeTheSecondOperandWithNaN) {
@@ -203,6 +243,18 @@
 }
 
 TEST(MathVector, CompoundAssignmentsMatchTheOperators) {
+	expectCompoundsMatch(Vector2i(-7, 9), Vector2i(2, -3), 4);
+	expectCompoundsMatch(Vector3i(-7, 9, INT_MIN), Vector3i(2, 0, -1), -1);
+	expectCompoundsMatch(Vector4i(-7, 9, INT_MIN, INT_MAX), Vector4i(2, 0, -1, 5), 0);
+	expectCompoundsMatch(Vector2u(4294967295u, 8), Vector2u(2, 0), 3u);
+	expectCompoundsMatch(Vector3u(4294967295u, 8, 1), Vector3u(2, 0, 5), 3u);
+	expectCompoundsMatch(Vector4u(4294967295u, 8, 1, 0), Vector4u(2, 0, 5, 7), 0u);
+	expectCompoundsMatch(Vector2f(9, -5), Vector2f(10, 7), 10.0f);
+	expectCompoundsMatch(Vector3f(9, -5, 3), Vector3f(10, 7, 0.1f), 10.0f);
+	expectCompoundsMatch(Vector4f(9, -5, 3, 1), Vector4f(10, 7, 0.1f, -3), 10.0f);
+	expectCompoundsMatch(Vector2d(9, -5), Vector2d(10, 7), 10.0);
+	expectCompoundsMatch(Vector3d(9, -5, 3), Vector3d(10, 7, 0.1), 10.0);
+	expectCompoundsMatch(Vector4d(9, -5, 3, 1), Vector4d(10, 7, 0.1, -3), 10.0);
 	Vector3i v(1, 2, 3);
 	v += Vector3i(1);
 	v *= 2;
@@ -211,4 +263,14 @@
 	Vector2f f(1, 2);
 	f /= Vector2f(4, 8);
 	expectElements(f, {0.25, 0.25});
-}
+	// The right-hand side may be an element of the vector or the vector itself.
+	Vector3f own(2, 4, 8);
+	own /= own.x;
+	expectElements(own, {1, 2, 4});
+	const Vector3f &same = own;
+	own *= same;
+	expectElements(own, {1, 4, 16});
+	Vector4f own4(2, 4, 8, 16);
+	own4 /= own4.x;
+	expectElements(own4, {1, 2, 4, 8});
+}
